Writing the report file takes memory in proportion to the number of diagnostics, several times over: the report, a JSON value for every diagnostic and the finished text are all in memory before the first byte reaches disk. A customer file with many faulty rows yields a very long list, so the run can grow large just when its report matters most. Have the file written with only a bounded number of diagnostics held as JSON at a time. The file must stay byte for byte the same, and the JSON value handed to commands must not change.

`writeReport` currently does its work in one go. It calls `ReportJSON(report)`, gives the result to `jsonx::write` with indentation on, appends a line feed to the returned string and hands that string to `files.write`. The temporary `ordered_json` lives until the end of the full expression that contains the `jsonx::write` call. At that moment the `Report`, the JSON tree and the growing text therefore all exist together.

For most of a report this is harmless. Paths, counters, mapped columns and sheets should all be small. The diagnostics are different, because row issues become diagnostics, so their number grows with the faulty rows of the input. Each one turns into an object with six fixed keys and up to two hints, and in an `ordered_json` object every key is a string of its own. The tree is thus likely to be considerably larger than the `Diagnostic` records it is built from.

`OutputFiles::write` already appends to the staged file, so nothing forces the text to arrive in one string. The file only appears in its place on commit, so a report written in several steps is still never seen half finished. That makes writing in pieces a matter for this code alone, with no change to the output layer or to any signature.

The real constraint is that the bytes must not change. Reports are read back and probably compared by tests, so key order, indentation, escaping and the final line feed all have to stay. I don't want to hand-write JSON strings here, since `jsonx` has its own rules for escaping `<`, `>`, `&` and invalid UTF-8. Each piece should still go through `jsonx::write`, and my code should only join the results.

The join works because of the indented form. The text of a non-empty top-level object starts with an opening brace and ends with a line feed and a closing brace. Without those, what remains is exactly the member text as it would stand inside a larger object at the same level. Two such texts with a comma between them read like one object written whole. `ReportWriter` does this: it puts `{` before the first piece and `,` before each later one, and `finish` adds the closing brace and the line feed.

Diagnostics get the same treatment one level down. I wrap each batch in a small object whose only key is `diagnostics`, so the writer indents the records at their real depth and I never have to shift lines. The first batch keeps the key and the opening bracket. Later batches are cut just past the first `[`, which is always the list's own bracket, because only the key comes before it. The list's closing text is held back until all batches are out.

An alternative is to serialise each diagnostic on its own and insert four blanks after every line feed. That is also correct, since line feeds inside JSON strings are escaped, but it walks the text a second time and makes this file responsible for indentation. Batches also mean fewer calls to `files.write`. I choose 256 records per batch, which keeps the tree small while the number of writes stays modest. The exact value isn't critical, and no output depends on it.

The key order must not end up stated twice. If `writeReport` listed the members itself, a field added to `ReportJSON` could silently be missing from the file. So I split the construction into `reportHeadJSON`, with the members before the diagnostics, and `reportTailJSON`, with `notes` when there are any. `ReportJSON` puts the two together with the diagnostics in between, and the file writer uses the same two helpers. The records come from one place as well: `DiagnosticsJSON` and the batches both call `diagnosticList`.

`ReportJSON` and `DiagnosticsJSON` keep their results. `DiagnosticsJSON` still gives null when the list is empty, and `ReportJSON` still leaves the key out in that case. Callers that embed the whole value continue to pay for a full tree. That is inherent in returning a value, and the need here is the file.

Take a report with 300 diagnostics and one note. Under the present lines, one tree with 300 records is built and one string with the whole report is written. Under the new lines, the head goes out first, then a piece with 256 records, then a piece with the remaining 44, then the end of the list, the notes and the closing brace. Between record 256 and record 257 stands the comma that opens the second piece, followed by the line feed and four blanks that the writer put in front of that batch's first record. That is the same text the single call produces.

A default `Report{}` is the other end of the range. Its head still holds `inputPath`, the counters, the empty `mappedColumns` object and so on, so there is always a member and cutting the braces is safe. Both `diagnostics` and `members` return early on empty input, so neither an empty list nor the `{}` of an empty tail is ever cut. The file ends after `"remoteLookups": {}` with a line feed, the closing brace and a line feed, as it does now.

The order of failures shifts slightly. Today a serialisation error is returned before anything is staged. Afterwards the file is staged first, so an error can leave an incomplete staged entry in `files`. The one-file form returns before its commit, and the normalizer also returns as soon as `writeReport` fails. `OutputFiles` removes whatever is not committed when it is destroyed, so no partial report reaches the target. The comment on the staging form should tell callers not to commit after a failure.

The writer's errors are also barely reachable here: the report holds only texts and integers in shallow nesting, so there is no NaN and no excessive depth. I still check every result and pass the error on as the present code does. A full disk may now be noticed after some batches instead of at one large write, but it comes back through the same `Status`.

A test should pin the equality itself. For reports with 0, 1, 256, 257 and 513 diagnostics, each with and without notes, the file content should equal `jsonx::write(ReportJSON(report), true)` plus a line feed. The counts around 256 catch a wrong comma or a lost bracket at a batch boundary. One record should carry a `[`, a quotation mark and a line feed in its message, to show that the cut at the first bracket never lands inside a text.

@@ -2,15 +2,18 @@
  * Builds the diagnostics for a template check and turns a whole report into JSON text on disk.
  * Missing header columns and row issues become Diagnostic records whose expected and example hints
  * come from the column schema, picked by sheet name and sometimes by column. ReportJSON walks the
- * report once, handing sheets and diagnostics to their own helpers, and fixes the key order of the
- * output. writeReport then serialises that JSON into a staged output file, which appears under the
- * caller's commit or, in the path-only form, its own.
+ * report once, handing sheets and diagnostics to their own helpers, and gives it as one value.
+ * writeReport puts the same text into a staged output file in pieces, a batch of diagnostics at a
+ * time; both take their key order from the same helpers. The file appears under the caller's commit
+ * or, in the path-only form, its own.
  */
 #include "metrictemplate/internal/report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <unordered_set>
 
 #include "base/outfile.h"
@@ -41,6 +44,79 @@
 std::string_view schemaTypeForSheet(std::string_view sheetName) {
   return sheetName == kCompositeSheetName ? kTypeComposite : kTypeAtomic;
 }
+
+// Shared by DiagnosticsJSON and the batches of the report file.
+ordered_json diagnosticList(std::span<const Diagnostic> diagnostics) {
+  ordered_json list = ordered_json::array();
+  for (const auto& d : diagnostics) list.push_back(diagnosticJSON(d));
+  return list;
+}
+
+// Diagnostics held as JSON at one time while the report file is written. Their number grows with
+// the rows of the input, so the whole list is never turned into JSON at once there.
+constexpr std::size_t kDiagnosticBatch = 256;
+
+// How jsonx::write ends an indented top-level object, and a list that is a member of it.
+constexpr std::string_view kObjectEnd = "\n}";
+constexpr std::string_view kListEnd = "\n  ]";
+
+// Writes the report's one JSON object to a staged file in pieces. Each piece goes through
+// jsonx::write as a small object and loses its braces here, so escaping and indentation stay the
+// writer's, and the joined text is the one it gives for the whole object.
+class ReportWriter {
+ public:
+  ReportWriter(sys::OutputFiles& files, std::size_t index) : files_(files), index_(index) {}
+
+  // Appends the members of object; an empty one adds nothing.
+  Status members(const ordered_json& object) {
+    if (object.empty()) return {};
+    const auto text = jsonx::write(object, true);
+    if (!text) return fail(text.error());
+    return put(membersText(*text));
+  }
+
+  // Appends the member "diagnostics", batch by batch; an empty list adds nothing.
+  Status diagnostics(std::span<const Diagnostic> all) {
+    if (all.empty()) return {};
+    for (std::size_t start = 0; start < all.size(); start += kDiagnosticBatch) {
+      const std::size_t count = std::min(kDiagnosticBatch, all.size() - start);
+      ordered_json batch = ordered_json::object();
+      batch["diagnostics"] = diagnosticList(all.subspan(start, count));
+      const auto text = jsonx::write(batch, true);
+      if (!text) return fail(text.error());
+      std::string_view piece = membersText(*text);
+      piece.remove_suffix(kListEnd.size());
+      // Only the first batch keeps the key and the opening bracket; a later one goes on with the
+      // list.
+      if (start > 0) piece.remove_prefix(piece.find('[') + 1);
+      if (auto s = put(piece); !s) return s;
+    }
+    return files_.write(index_, kListEnd);
+  }
+
+  // Closes the object, which must have a member by now, and ends the file with a line feed.
+  Status finish() { return files_.write(index_, std::string(kObjectEnd) + "\n"); }
+
+ private:
+  // A non-empty object's text without its braces: "{\n  \"a\": 1\n}" gives "\n  \"a\": 1".
+  static std::string_view membersText(std::string_view object) {
+    object.remove_prefix(1);
+    object.remove_suffix(kObjectEnd.size());
+    return object;
+  }
+
+  // The first piece opens the object; a comma parts each later one from what stands before it.
+  Status put(std::string_view text) {
+    std::string piece(1, opened_ ? ',' : '{');
+    piece.append(text);
+    opened_ = true;
+    return files_.write(index_, piece);
+  }
+
+  sys::OutputFiles& files_;
+  std::size_t index_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -71,9 +147,11 @@
   return j;
 }
 
-// ordered_json keeps insertion order, so the order of these statements is the order of keys in the
-// report file.
-ordered_json ReportJSON(const Report& r) {
+namespace {
+
+// The members before the diagnostics; never empty. ordered_json keeps insertion order, so the order
+// of these statements is the order of keys in the report file.
+ordered_json reportHeadJSON(const Report& r) {
   ordered_json j = ordered_json::object();
   j["inputPath"] = r.InputPath;
   j["outputPath"] = r.OutputPath;
@@ -106,18 +184,31 @@
     for (const auto& s : r.Sheets) sheets.push_back(sheetReportJSON(s));
     j["sheets"] = std::move(sheets);
   }
+  return j;
+}
+
+// The members after the diagnostics; an empty object when there are none.
+ordered_json reportTailJSON(const Report& r) {
+  ordered_json j = ordered_json::object();
+  if (!r.Notes.empty()) j["notes"] = stringList(r.Notes);
+  return j;
+}
+
+}  // namespace
+
+// Head, diagnostics, tail: writeReport puts the same parts into the file in the same order.
+ordered_json ReportJSON(const Report& r) {
+  ordered_json j = reportHeadJSON(r);
   // The guard drops the key altogether; without it an empty list would appear as null, which is
   // what DiagnosticsJSON gives for no diagnostics.
   if (!r.Diagnostics.empty()) j["diagnostics"] = DiagnosticsJSON(r);
-  if (!r.Notes.empty()) j["notes"] = stringList(r.Notes);
+  j.update(reportTailJSON(r));
   return j;
 }
 
 ordered_json DiagnosticsJSON(const Report& r) {
   if (r.Diagnostics.empty()) return nullptr;
-  ordered_json diagnostics = ordered_json::array();
-  for (const auto& d : r.Diagnostics) diagnostics.push_back(diagnosticJSON(d));
-  return diagnostics;
+  return diagnosticList(r.Diagnostics);
 }
 
 ordered_json DiagnosticJSON(const Diagnostic& diagnostic) { return diagnosticJSON(diagnostic); }
@@ -233,19 +324,21 @@
 }
 
 // Only stages the report: the caller owns files and must commit it, which lets the report go out
-// together with other outputs of the same set.
+// together with other outputs of the same set. After a failure the staged file may be incomplete,
+// so the set must not be committed then.
 Status writeReport(sys::OutputFiles& files, std::string_view pathIn, const Report& report) {
   const std::string path(pathIn);
   // A parent of "." is the working directory, which needs no creating.
   if (const std::string dir = parentDir(path); dir != ".") {
     if (auto s = mkdirAll(dir, 0755); !s) return s;
   }
-  auto body = jsonx::write(ReportJSON(report), true);
-  if (!body) return fail(body.error());
-  body->push_back('\n');
   auto staged = files.add({.path = path, .mode = 0644, .tempPrefix = ".zururirodo-report-"});
   if (!staged) return fail(staged.error());
-  return files.write(*staged, *body);
+  ReportWriter out(files, *staged);
+  if (auto s = out.members(reportHeadJSON(report)); !s) return s;
+  if (auto s = out.diagnostics(report.Diagnostics); !s) return s;
+  if (auto s = out.members(reportTailJSON(report)); !s) return s;
+  return out.finish();
 }
 
 // A set of one file, committed here. A failure while staging returns before the commit.
